RemoveTemporaryLeftovers deletes any matching temporary file, even one that another running copy of the tool is still writing, which makes that write fail at its rename. A temporary file still open for writing should be left alone, while real leftovers are still removed and counted.

RemoveTemporaryLeftovers is meant to clear what a cut-off write left behind. For each collected name, however, it only checks that the entry is an ordinary file and then calls unlinkat. A temporary file that belongs to a live write passes that check as well. Restore.cpp calls this function, so a restore started while another instance is writing into the same folder can remove that instance's file. The writer keeps a valid descriptor and notices nothing until it reads back or renames a name that is gone.

The name cannot tell a live file from a dead one, and a limit on the file's age would be a guess on a slow stick. An advisory lock fits better, because the kernel drops it when the last descriptor closes, including when the process is killed. CreateTemporary therefore takes an exclusive flock on the new descriptor, and the cleanup tries a shared, non-blocking flock before it unlinks. A shared lock is enough to collide with the writer's exclusive one, and two cleanups running at once do not block each other. The call needs sys/file.h.

Only EWOULDBLOCK counts as proof of a live writer. If the file cannot be opened for the check, or the file system does not support flock, the cleanup goes on to unlinkat as it does today, so stale files do not pile up there. For the same reason CreateTemporary ignores a failed flock: the copy is just as sound without it. The lock lasts as long as the temporary file's descriptor, which StagedFile closes in Finish, so the protection covers the writing phase. The check opens with O_NOFOLLOW and O_NONBLOCK in case the entry is swapped after fstatat.

Take a folder with .a.zip.tmp-abc123 left by a killed process and .b.zip.tmp-def456 still being written, where the predicate accepts both final names. At present both are removed and the result is 2. With the lock, only the first is removed and the result is 1. A test can call RemoveTemporaryLeftovers from inside the callback of ReplaceFileThrough, expect 0, and check that the replacement then succeeds. A second case should confirm that an unlocked leftover is still removed and counted.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -351,10 +352,19 @@
   int removed = 0;
   for (const std::string& name : leftovers) {
     struct stat st;
-    if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        ::unlinkat(dir.Get(), name.c_str(), 0) == 0) {
-      ++removed;
-    }
+    if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // A write still going on holds a lock on its temporary file (CreateTemporary): that one is
+    // no leftover. Where the lock cannot be asked for, the file counts as left behind.
+    Fd probe(sys::OpenAt(dir.Get(), name.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (probe.Get() >= 0 && ::flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 &&
+        errno == EWOULDBLOCK) {
+      continue;
+    }
+    if (::unlinkat(dir.Get(), name.c_str(), 0) == 0) ++removed;
   }
   if (removed > 0) (void)sys::FsyncFolder(dir.Get());
   return removed;
@@ -412,6 +422,9 @@
                                       std::uint32_t mode, Handle& file) {
   const int fd = sys::CreateTemporaryAt(static_cast<int>(folder.handle), name.c_str(), 0600);
   if (fd < 0) return errno;
+  // The lock tells RemoveTemporaryLeftovers that this file is being written; it goes with the
+  // descriptor, however the tool ends. A file system without locks is no failure.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   // Sticks formatted with a file system that has no permission bits refuse the change; the
   // copy is no less sound for it, so that is not a failure.
   (void)::fchmod(fd, mode != 0 ? static_cast<mode_t>(mode) : NewFileMode());
